The button tests say nothing about background pictures, although a button keeps one per state and must be at least as large as it. Pin down the fallback to the normal state, clearing a state's own background, and the fitted size, so that regressions there are caught.

The size check at the end of the layout test expects 50 by 30. That follows from a 20-point picture beside a 30-point title, plus a top inset of 10. It fixes the size of the contents, but a background picture can also set the size of a button. Button declares setBackgroundImage and currentBackgroundImage, and its contract says that the fitted size is at least that of the background picture. If the fitted size ignored the background, this check would still pass.

The per-state lookup has the same need. A background has its own value per state, separate from the foreground picture, and a state without one shows the normal state's. I give this a test of its own instead of widening the existing state test, because backgrounds also need a check that they do not turn up as the current image. I compare with sharesPixelsWith, since it shows that the very picture that was set comes back. I read only currentBackgroundImage, because whether the drawn background is darkened or faded is a separate question that I would have to check first.

For the states, I set a red background for normal and a green one for selected. A fresh button gives the red one and a null currentImage, and a selected button gives the green one. Selected and highlighted together is a separate state without its own value, so it gives the red one again. Once the highlight is gone, passing an empty picture for the selected state clears the green one, and the button, still selected, falls back to red.

For the size, I reuse the button whose contents need 50 by 30 and give it a background of 40 by 40 points. The expected result becomes 50 by 40: the contents decide the width and the background decides the height. A 60-point square would be larger on both sides, so it could not tell a side-by-side maximum from simply taking the background's size. The 40-point square can. The existing 50 by 30 check stays in front of it, so both sizes are pinned down.

@@ -77,6 +77,26 @@
     button->setHighlighted(false);
     button->setEnabled(true);
     EXPECT_EQ(button->currentTitle(), "normal");
+}
+
+TEST_F(ButtonTest, BackgroundPicturesFallBackToTheNormalOne) {
+    auto button = Button::create(ButtonType::Custom);
+    const Image normal = square(10, Color::red());
+    const Image selected = square(10, Color::green());
+    button->setBackgroundImage(normal, State::Normal);
+    button->setBackgroundImage(selected, State::Selected);
+    EXPECT_TRUE(button->currentBackgroundImage().sharesPixelsWith(normal));
+    // The background is kept apart from the picture beside the title.
+    EXPECT_TRUE(button->currentImage().isNull());
+    button->setSelected(true);
+    EXPECT_TRUE(button->currentBackgroundImage().sharesPixelsWith(selected));
+    // Selected and highlighted together has no background of its own.
+    button->setHighlighted(true);
+    EXPECT_TRUE(button->currentBackgroundImage().sharesPixelsWith(normal));
+    button->setHighlighted(false);
+    // An empty picture clears the selected background while the button stays selected.
+    button->setBackgroundImage({}, State::Selected);
+    EXPECT_TRUE(button->currentBackgroundImage().sharesPixelsWith(normal));
 }
 
 TEST_F(ButtonTest, CustomButtonsDarkenAndFadeBorrowedPicturesOnly) {
@@ -158,6 +178,9 @@
     // The width is 20 + 30 = 50, and the height is that of the taller part, the picture, plus the
     // inset: 20 + 10 = 30.
     EXPECT_EQ(button->sizeThatFits({}), (gfx::Size{50, 30}));  // with the top inset of 10
+    // A background of 40 x 40 is narrower than the contents but taller, so it raises the height only.
+    button->setBackgroundImage(square(40, Color::blue()), State::Normal);
+    EXPECT_EQ(button->sizeThatFits({}), (gfx::Size{50, 40}));
 }
 
 TEST_F(ButtonTest, ALongTitleIsCutToTheRoomBesideThePicture) {
